The tests for `check` show values being refused, but none shows that the last values inside the printed ranges are accepted. A limit that is off by one could therefore refuse a legal configuration unnoticed. Please cover PORT at 0 and 65535, the filter FECA time-out at 1000 on the default device type, and source address 255. Also show that 1001 and 256 are refused with their usual messages.

The messages of `check` state ranges in words, such as "PORT must be between 0 and 65535". A reader takes both numbers as legal, but a refused value alone cannot prove that. If the program compared with `>=` where it needs `>`, it would refuse 65535, while a test that only feeds a value above the range would stay green. The user would then see a message that contradicts the value just typed. The ends of the ranges therefore need tests in which the run passes.

I put the end values into one test instead of spreading them over the tests that are about message order or device type. The settings carry `Filter_FECA` on and `TimeOut_FECA` at "1000", and the table holds one row with source "0" and one with "255". With PORT at "0" and then at "65535", every run has several end values in the folder at once, so two runs are enough for the accepted side. If one of them fails, the printed output names the field at fault, and `SCOPED_TRACE` gives the port.

A pass needs more than one expectation, so the fixture gets `ExpectPass` beside `Check`. It asks for status 0, the text ": passes the checks: " and an empty standard error. It deliberately does not ask for zero warnings: the settings keep the default `TimeOut_Data` of "1000", which probably draws a warning about the serial update, and the subject here is acceptance. `ExpectFailure` asks for status 1 and for the exact text on standard output, so a second message would be noticed too. Both helpers use only `EXPECT_` macros, so a failed expectation does not cut the helper short.

The refused side sits right next to the accepted one. With `TimeOut_FECA` at "1001", the smallest step past the end, the new test expects "Error NMEA 2000!! Filter FECA TimeOut must be between 0 and 1000". The time-out then has to return to "1000" before the table is tried, because settings still at fault would probably be reported first and hide the row. After that, a table with sources "255" and "256" must give "Error in row 2!! Source Address must be between 0 and 255". This shows that the first row is accepted and that the table is really read, so the earlier passes are not empty ones.

Take PORT "65535" as an example. Today a program that wrongly refused it would go unnoticed, whereas the new test expects status 0 and fails on status 1. For the time-out, "1000" must give status 0 and "1001" status 1, which leaves no room for a limit shifted by one in either direction. I leave out values below 0, because how a minus sign is parsed is a separate question from where the range ends. The device type stays at its default, since the FECA limit probably depends on it. The program itself needs no change, as these expectations follow from the ranges it already prints.

@@ -27,6 +27,20 @@
 protected:
     test::CliRun Check() { return Cf({"check", dir + "/conf"}); }
 
+    // Runs the check and expects a pass, with or without warnings.
+    void ExpectPass() {
+        const test::CliRun r = Check();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(": passes the checks: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+    // Runs the check and expects it to fail with exactly this text on standard output.
+    void ExpectFailure(const std::string& message) {
+        const test::CliRun r = Check();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, message);
+    }
+
     // An ASSERT inside a helper leaves only the helper: after a failed write the test is marked
     // failed but its body still runs on.
     void Settings(const ParGenSettings& s) {
@@ -69,6 +83,30 @@
     r = Check();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error Ethernet!! PORT must be between 0 and 65535\n");
+}
+
+// The numbers a range message names are themselves legal; the next one up is not.
+TEST_F(CheckCommand, EndsOfTheRangesPass) {
+    Table({Entry("61444", "0"), Entry("61445", "255")});
+    ParGenSettings s;
+    s.Filter_FECA = true;
+    s.TimeOut_FECA = "1000";
+    for (const char* port : {"0", "65535"}) {
+        SCOPED_TRACE(port);
+        s.PORT = port;
+        Settings(s);
+        ExpectPass();
+    }
+
+    s.TimeOut_FECA = "1001";
+    Settings(s);
+    ExpectFailure("Error NMEA 2000!! Filter FECA TimeOut must be between 0 and 1000\n");
+
+    // The settings have to pass again before an error of the table can be seen.
+    s.TimeOut_FECA = "1000";
+    Settings(s);
+    Table({Entry("61444", "255"), Entry("61445", "256")});
+    ExpectFailure("Error in row 2!! Source Address must be between 0 and 255\n");
 }
 
 TEST_F(CheckCommand, DeviceTypeOfTheFileDecidesTheFecaRange) {
